Registry values stored as 64-bit integers (QWORD, type 11) or as big-endian DWORDs (type 5) come back as empty text, although an ordinary DWORD comes back as a decimal number. A user who reads or lists such a value cannot tell it from an empty string and loses the number. Both types should read as signed decimal, the way a DWORD does today.

ValueText turns a value's raw bytes into text according to its type. It handles RegSz and RegBinary together, and it gives RegDword a branch that copies up to four bytes into a zeroed array and assembles them with the lowest byte first. Every other type falls through to the final return {}. Windows has two more integer types, REG_DWORD_BIG_ENDIAN with the number 5 and REG_QWORD with the number 11, and both take that fall-through. The bytes are there, but the caller gets an empty text.

Take a type 11 value with the bytes 00 00 00 40 01 00 00 00. Today it gives "", and it should give "5368709120". A type 5 value with the bytes 00 00 01 00 also gives "" today and should give "256". Sending type 5 through the existing RegDword branch would be wrong, because that branch would read the same bytes as 65536. The byte order therefore has to be part of the decoding.

I could add one more hand-written shift expression per type, but the QWORD one would need eight terms and the big-endian one would repeat the DWORD one in reverse. A small helper that takes the width and the byte order covers all three types with one loop. ValueText then only chooses the width, the byte order and the signed type to convert to. The two type numbers are not among the constants in the registry header, so I define them locally next to the other Windows limits. This concerns reading only: the header documents that WriteRegistryValue refuses types other than 1, 3 and 4, and that contract stays as it is.

The ordinary DWORD must keep its results. Four FF bytes give "-1" today, and they still do, because the helper's result is narrowed to 32 bits before it is treated as signed. I keep the same sign convention for QWORD, so eight FF bytes also give "-1". Data shorter than its type is legal in the registry, and the present branch treats the missing bytes as zero. The helper does the same by stopping at size. For a big-endian value the missing bytes are the low ones, so a type 5 value holding only 01 00 reads as 16777216. The comment above ValueText says that everything but strings, binary data and DWORDs becomes "", so it has to name the new types.

The callers I know of in the program read string values, so they should notice nothing. A test should store a type 11 value above the 32-bit range and a type 5 value whose bytes are not symmetric, and then read both as text. It should also pin a negative DWORD and a negative QWORD, as well as one value shorter than its type. Such a test probably has to store these values through regapi::SetValue. I still have to check that the hive file used outside Windows keeps type numbers 5 and 11 unchanged.

@@ -18,20 +18,39 @@
 constexpr uint32_t MaxValueNameChars = 16383; // Windows' own limit
 constexpr uint32_t MaxKeyNameChars = 255;     // Windows' own limit
 
+// Windows' number types beside the DWORD; they are read, but not written.
+constexpr uint32_t RegDwordBigEndian = 5;
+constexpr uint32_t RegQword = 11;
+
 std::string Z(std::string_view text) { return std::string(text); }
 
+// The number stored in the first `width` bytes (8 at most), lowest byte first
+// or, with `bigEndian`, highest byte first. Bytes missing from the data count
+// as zero.
+uint64_t StoredNumber(const uint8_t* data, uint32_t size, uint32_t width, bool bigEndian) {
+  uint64_t number = 0;
+  for (uint32_t i = 0; i < width && i < size; ++i) {
+    const uint32_t place = bigEndian ? width - 1 - i : i;
+    number |= uint64_t(data[i]) << (8 * place);
+  }
+  return number;
+}
+
 // The text form of a value by its type: strings and binary data up to their
-// first zero byte, DWORDs as signed decimal, everything else as "".
+// first zero byte, DWORDs (of either byte order) and QWORDs as signed decimal,
+// everything else as "".
 std::string ValueText(uint32_t type, const uint8_t* data, uint32_t size) {
   if (type == RegSz || type == RegBinary) {
     uint32_t n = 0;
     while (n < size && data[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(data), n);
   }
-  if (type == RegDword) {
-    uint8_t b[4] = {};
-    for (uint32_t i = 0; i < 4 && i < size; ++i) b[i] = data[i];
-    return std::to_string(static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24));
+  if (type == RegDword || type == RegDwordBigEndian) {
+    const auto n = static_cast<uint32_t>(StoredNumber(data, size, 4, type == RegDwordBigEndian));
+    return std::to_string(static_cast<int32_t>(n));
+  }
+  if (type == RegQword) {
+    return std::to_string(static_cast<int64_t>(StoredNumber(data, size, 8, false)));
   }
   return {};
 }
